The rules of a simulated firmware transfer are hard to follow. What a new transfer resets, how a data frame is counted and stored, and when an image counts as complete are spelled out inside separate command handlers and the frame receiver. The positions of the command byte and the block count are bare numbers there. Please give each of these rules one named home, and name the frame positions, so that somebody changing the transfer can read its rules together. Behaviour must stay exactly as it is: same replies, same counting, same faults, same reboot decision.

The flash fields of SimState describe one thing, a transfer, but three pieces of code each own a part of it. The START_FLASHING handler decodes the block count and resets four fields. The data branch of receive_bootloader_frame advances flash_data_frames and fills flash_image. The REBOOT handler compares the size of flash_image with flash_blocks_expected times BLOCK_LEN. The header comment has to explain how the pieces depend on each other, because the code does not show it.

That dependency is strict. REBOOT only makes sense if the data branch lets a dropped frame use up its number without storing it, and if START_FLASHING has cleared the image beforehand. Somebody who changes one of the three has to know the other two, and today two of them sit inside lambdas in the registration function while the third sits inside the receiver. The frame layout has the same problem on a smaller scale: "VC" and index 2 appear in the receiver, while indexes 3 and 4 appear in the START_FLASHING handler.

I want one small function for each rule, next to each other in the anonymous namespace. begin_transfer resets the fields, take_data_frame counts and stores a frame under the faults, and image_complete judges the result. A fourth function, announced_blocks, decodes the block count. The handlers and the receiver then say which rule applies and leave the rule itself to its function. COMMAND_PREFIX, COMMAND_OFFSET and BLOCK_COUNT_OFFSET replace the bare literals.

The other obvious home is SimState, which already has flash_receiving as a member. I decide against that, because new members would have to be declared in its header, and tests may read and change SimState directly. The rules are only needed where frames are received and commands are handled, so file-local functions are enough and nothing outside gains a new name. A separate transfer class is also more than this needs: the fields have to stay in SimState, so the class would only wrap a reference to it.

The block count is the first place where the values must not move. For argument bytes 0x10 and 0x01, the present expression computes 0x10 | 0x01 << 8, which is 272, and REBOOT then wants 272 * 64 = 17408 bytes. announced_blocks evaluates the same expression at BLOCK_COUNT_OFFSET and BLOCK_COUNT_OFFSET + 1, which are 3 and 4, so it also returns 272. The casts to uint8_t have to stay, because a byte such as 0x90 would otherwise be negative wherever char is signed, and the result would be wrong.

The second case to follow is a lost block. Take a transfer of two blocks with drop_data_frame set to 2. At present frame 1 sets flash_data_frames to 1 and appends 64 bytes, and frame 2 sets it to 2 and appends nothing. REBOOT then compares 64 with 128 and leaves rebooted alone. take_data_frame does the same three things in the same order: it sets the count first, appends unless the number matches the drop fault, and then checks vanish_at_data_frame. The state after both frames is identical, and image_complete returns false for 64 against 128.

The zero count is the edge that is easiest to lose when the condition moves. With flash_blocks_expected at 0 and an empty image, the size comparison alone would be 0 == 0, and the bootloader would reboot into nothing. The test for a count above zero therefore moves into image_complete together with the comment that explains it. It also covers the value -1, which the field holds before any transfer.

begin_transfer also clears flash_insecure, so a request for insecure mode that arrives before START_FLASHING does not survive it. That is how the handler works today, and I keep it, but I state it in the function's comment because the order matters to a host and the assignment is easy to overlook. The line in the header comment that says who resets, fills and judges the fields has to name the three functions instead of the commands, or it would point to the wrong place.

Callers are not affected. The simulated keyboard passes its state, command table, message and configured faults to receive_bootloader_frame, and it also asks next_data_frame for the number of the coming frame. Both keep their signatures. The receiver still asks next_data_frame before it looks at the prefix, so a frame that starts with "VC" is still image content while blocks are awaited. A frame that is neither data nor a registered command still increments unexpected_frames.

Since no result changes, existing tests should hold as they are, though I still have to check how much of this they cover. The cases worth pinning down are a full transfer that reboots, a transfer with one dropped frame that does not, a zero block count followed by REBOOT that does not, and a data frame beginning with "VC" that ends up in flash_image. A count whose high byte is non-zero, such as the 272 above, would guard the byte order.

@@ -2,7 +2,7 @@
  * Simulates the keyboard's bootloader: each frame is either stored as a block of a firmware image
  * or run as a command. receive_bootloader_frame asks next_data_frame which of the two applies, and
  * commands go on to the handlers registered here. The flash fields of SimState tie these together:
- * START_FLASHING resets them, data frames fill them and REBOOT judges them.
+ * begin_transfer resets them, take_data_frame fills them and image_complete judges them.
  */
 #include "sim/feature_groups.h"
 
@@ -11,6 +11,12 @@
 namespace kelo::sim {
 
 namespace {
+
+// A command frame is the prefix, the command byte and then the command's arguments. The only
+// argument read here is START_FLASHING's block count, two bytes long.
+constexpr char COMMAND_PREFIX[] = "VC";
+constexpr int COMMAND_OFFSET = 2;
+constexpr int BLOCK_COUNT_OFFSET = 3;
 
 constexpr uint8_t VERSION_QUERY = 0x00;
 constexpr uint8_t IDENTIFIER_QUERY = 0x01;
@@ -28,6 +34,42 @@
     return frame;
 }
 
+// The block count of a START_FLASHING frame. It is little-endian: bytes 0x10 0x01 give 272 blocks,
+// so image_complete later wants 17408 bytes.
+int announced_blocks(const QByteArray& frame)
+{
+    return static_cast<uint8_t>(frame[BLOCK_COUNT_OFFSET]) | static_cast<uint8_t>(frame[BLOCK_COUNT_OFFSET + 1]) << 8;
+}
+
+// Resets the flash fields for a transfer of `blocks` blocks. An earlier request for insecure mode
+// is dropped too, so INSECURE_MODE counts only after START_FLASHING.
+void begin_transfer(SimState& state, int blocks)
+{
+    state.flash_blocks_expected = blocks;
+    state.flash_data_frames = 0;
+    state.flash_image.clear();
+    state.flash_insecure = false;
+}
+
+// Counts data frame `number` of the transfer and stores it, as far as the faults let it arrive.
+void take_data_frame(SimState& state, int number, const QByteArray& frame, const SimFaults& faults)
+{
+    // A dropped frame still uses up its number, so the image ends one block short and
+    // image_complete refuses it.
+    state.flash_data_frames = number;
+    if (faults.drop_data_frame != number)
+        state.flash_image.append(frame);
+    if (faults.vanish_at_data_frame == number)
+        state.vanished = true;
+}
+
+// Whether the image holds all the blocks announced for it.
+bool image_complete(const SimState& state)
+{
+    // The count must be above zero, or an empty image would pass as complete before any transfer.
+    return state.flash_blocks_expected > 0 && state.flash_image.size() == state.flash_blocks_expected * BLOCK_LEN;
+}
+
 } // namespace
 
 // The bootloader's commands. The two queries answer one 64-byte frame whose
@@ -42,12 +84,7 @@
     });
     // A new transfer starts afresh: whatever an earlier one left is dropped.
     table.add_bootloader(START_FLASHING, [](SimState& state, const QByteArray& frame) -> std::optional<QByteArray> {
-        // The block count is little-endian: bytes 0x10 0x01 give 272 blocks, so REBOOT later wants
-        // 17408 bytes.
-        state.flash_blocks_expected = static_cast<uint8_t>(frame[3]) | static_cast<uint8_t>(frame[4]) << 8;
-        state.flash_data_frames = 0;
-        state.flash_image.clear();
-        state.flash_insecure = false;
+        begin_transfer(state, announced_blocks(frame));
         return std::nullopt;
     });
     table.add_bootloader(INSECURE_MODE, [](SimState& state, const QByteArray&) -> std::optional<QByteArray> {
@@ -56,9 +93,7 @@
     });
     // Only a complete image is started; without one the bootloader stays.
     table.add_bootloader(REBOOT, [](SimState& state, const QByteArray&) -> std::optional<QByteArray> {
-        // The count must be above zero, or an empty image would pass as complete before any
-        // transfer.
-        if (state.flash_blocks_expected > 0 && state.flash_image.size() == state.flash_blocks_expected * BLOCK_LEN)
+        if (image_complete(state))
             state.rebooted = true;
         return std::nullopt;
     });
@@ -77,16 +112,10 @@
     // Data goes first: while blocks are awaited, even a frame that starts with "VC" is image
     // content.
     if (const std::optional<int> number = next_data_frame(state)) {
-        // A dropped frame still uses up its number, so the image ends one block short and REBOOT
-        // does not start it.
-        state.flash_data_frames = *number;
-        if (faults.drop_data_frame != *number)
-            state.flash_image.append(frame);
-        if (faults.vanish_at_data_frame == *number)
-            state.vanished = true;
+        take_data_frame(state, *number, frame, faults);
         return std::nullopt;
     }
-    if (frame.startsWith("VC") && table.has_bootloader(static_cast<uint8_t>(frame[2])))
+    if (frame.startsWith(COMMAND_PREFIX) && table.has_bootloader(static_cast<uint8_t>(frame[COMMAND_OFFSET])))
         return table.dispatch_bootloader(state, frame);
     ++state.unexpected_frames;
     return std::nullopt;
